An install with verify set still accepts a version document on disk as soon as it parses, so an outdated or altered copy survives the check. A verifying install should compare that copy with the manifest's SHA-1 and size and fetch it again on a mismatch, failing if no matching document can be obtained. When the manifest is unavailable or lacks the version, the readable copy should still serve. Installs without verify stay as they are.

version_document reads the copy under versions_dir and returns it as soon as read_version_json accepts it. It takes only mc, so install_direct has no way to tell it that the caller asked for verification. The manifest, which carries the SHA-1 and size of the document, is consulted only when the copy is missing or unreadable. The contract of install_direct says that verify also checks the digests of files already present, and this document names the client jar, the libraries and the asset index, so a stale copy affects the later steps too.

I pass verify into version_document and keep the early return for the case where it is false. The normal launch passes false, so it still starts from a readable copy without a manifest request. With verify set, I hold on to both the parsed document and its text, fetch the manifest, and run check_document on the text with the entry's SHA-1 and size. Simply skipping the disk copy under verify would be shorter, but it would download the document even when the copy is correct, and it would fail when the manifest cannot be obtained.

Suppose the copy for a version parses but is 100 bytes long, while the manifest entry gives a size of 120. Today that copy is returned, with or without verify. With the new logic and verify set, check_document returns a message, so the function goes on to get_json_cached_as, which fetches the document and stores it at the same path. If the copy is 120 bytes long and its SHA-1 matches, check_document returns nothing and the parsed copy is returned without a request for the version document itself. An entry with neither SHA-1 nor size gives an empty check, so a readable copy passes.

Two failures need a decision. If the manifest cannot be obtained, or has no entry for mc, there is nothing to compare against, so I return the readable copy instead of turning a working installation into an error. Without such a copy, both cases keep their present messages. If the comparison does fail and the new document cannot be fetched, the error from get_json_cached_as is returned: the cached copy is subject to the same check there and cannot stand in. That is right for a verifying install, because the copy is known to differ.

The comments that describe the unconditional early return have to change with the code. A test should append a space to a stored document, so that it still parses, and expect it to survive with verify false and to be replaced with verify true. Further cases should pin down that a matching copy causes no request for the version document, that a readable copy serves when the manifest is unavailable or lacks the version, and that a mismatch with an unreachable document fails. I still have to check whether an existing test counts requests during a verifying install, since the manifest request is new there.

@@ -62,23 +62,39 @@
   return core::ExpectedHash{core::ExpectedHash::Algorithm::Sha1, *hex};
 }
 
-// The copy on disk when it reads; otherwise the manifest's entry, fetched and checked.
-std::expected<VersionJson, std::string> version_document(std::string_view mc) {
+// The copy on disk when it reads (and, with `verify`, matches the manifest's entry); otherwise the
+// manifest's entry, fetched and checked.
+std::expected<VersionJson, std::string> version_document(std::string_view mc, bool verify) {
   const fs::path copy = core::versions_dir() / platform::path_from_text(std::string(mc) + ".json");
-  // A copy on disk that parses is used without comparing it to the manifest. The manifest is
-  // fetched only when the copy is missing or unreadable.
+  // Without `verify` a copy on disk that parses is used without comparing it to the manifest. With
+  // it the copy is held back, text and all, until the manifest's entry is known.
+  std::optional<VersionJson> kept;
+  std::string kept_text;
   if (auto text = core::read_file(copy, core::json_body_limit)) {
-    if (auto doc = read_version_json(*text)) return std::move(*doc);
+    if (auto doc = read_version_json(*text)) {
+      if (!verify) return std::move(*doc);
+      kept = std::move(*doc);
+      kept_text = std::move(*text);
+    }
   }
   // The manifest has no referring document, so its check is empty and only the reader judges it.
   auto manifest = get_json_cached_as<Manifest>(version_manifest_url, core::versions_dir() / "version_manifest_v2.json",
                                                {}, read_manifest);
-  if (!manifest) return std::unexpected(std::move(manifest.error()));
+  // With nothing to compare it to, a copy that parses is still good enough.
+  if (!manifest) {
+    if (kept) return std::move(*kept);
+    return std::unexpected(std::move(manifest.error()));
+  }
   auto entry = find_manifest_entry(std::move(manifest->versions), mc);
-  if (!entry) return std::unexpected(core::fill_placeholder(tr("Minecraft {mc} nicht bei Mojang gefunden"), "{mc}", mc));
+  if (!entry) {
+    if (kept) return std::move(*kept);
+    return std::unexpected(core::fill_placeholder(tr("Minecraft {mc} nicht bei Mojang gefunden"), "{mc}", mc));
+  }
+  const DocumentCheck check{entry->sha1, entry->size};
+  if (kept && !check_document(check, kept_text, entry->url)) return std::move(*kept);
   // The version is fetched with the entry's SHA-1 and size and then stored at `copy`, which lets
-  // the next call take the early return.
-  return get_json_cached_as<VersionJson>(entry->url, copy, DocumentCheck{entry->sha1, entry->size}, read_version_json);
+  // the next call without `verify` take the early return.
+  return get_json_cached_as<VersionJson>(entry->url, copy, check, read_version_json);
 }
 
 std::expected<VersionJson, std::string> fabric_document(std::string_view mc, std::string_view loader) {
@@ -232,7 +248,7 @@
                                                       bool verify) {
   progress(tr("Minecraft prüfen"), 0, 1);
 
-  auto vanilla = version_document(mc);
+  auto vanilla = version_document(mc, verify);
   if (!vanilla) return std::unexpected(std::move(vanilla.error()));
   auto fabric = fabric_document(mc, loader);
   if (!fabric) return std::unexpected(std::move(fabric.error()));
